The text reading tests repeat the same plumbing in slot after slot. Each reading spells out waiting for the reader's coroutine, two slots fill a white picture by hand, and the memory slot converts bytes to MiB again for each figure it logs or checks. This hides what a slot is about, and a change to how a reading is awaited would have to be made in every slot. Please have each of these steps written once and used by all the slots that need it. The checks, limits, pictures and logged figures must stay exactly as they are.

The slots in TstTextReading differ in what they check, but they share a few mechanical steps, and each slot writes those steps out in full. The most frequent one is QCoro::waitFor(ScreenKit::Reader::lines(picture)), which appears six times: once each in the slots for memory, panels, empty pictures and threading, and twice in engineIsLetGoWhenIdle. The wording is identical each time, and the only varying part would be the picture, which even has the same variable name everywhere.

Two smaller repetitions sit beside it. The "blank" row of nothingToRead_data and the idle slot both build a QImage in Format_RGB32 and then fill it with Qt::white, so each needs a mutable variable and a second statement to obtain a plain white picture. The memory slot divides by 1048576.0 three times in its qInfo call and once more in the failure message, while the limit itself is written as 6 * 1048576 in bytes. The condition and its message therefore compute after - before separately and in different units.

None of this is wrong today, so the aim is purely that each step has one home and that results do not move. I give the file three small functions in an anonymous namespace ahead of the class: readPicture for the awaited reading, whitePicture for the filled image and mebibytes for the conversion. An anonymous namespace keeps them local to this test. I prefer it to members of the class, because the class opens with a private slots section, which is where Qt Test looks for test functions, and helpers do not belong among them.

The recognizer already has a blocking lines() member, and it would be tempting to call that instead of wrapping the coroutine. I reject it because it runs on the calling thread and bypasses ScreenKit::Reader, which is what these tests exercise. The last slot would suffer most: its zero-delay timer could not fire during such a reading, so ticked would still be false at the final check. readPicture therefore keeps exactly the expression the slots use now, with the same waitFor and the same Reader::lines.

For the conversion, PeakMemory offers megabytes(), but it uses integer division and returns a qint64. The log prints with %.1f, which needs a double, and a growth of 5.9 MiB would be reported as 5. The new function has to return a double and divide by 1048576.0, as the present expressions do. Adding a second variant to that header would touch a file that other tests probably include, for the benefit of one slot here.

The memory limit is the place where a tidy-up could quietly change a verdict, so I work it through. Take before at 100 MiB, which is 104857600 bytes, and after at 105 MiB, which is 110100480 bytes. The present condition compares 5242880 with 6291456 and passes. The new condition compares mebibytes(5242880), which is 5.0, with 6 and passes as well. With after at 106 MiB the difference is 6291456 bytes. The present strict comparison fails, and 6.0 < 6 fails too, with the message reading 6 in both versions.

Moving that comparison to floating point is safe because the divisor is a power of two and any realistic difference in bytes fits a double exactly, so no rounding can push a value across the limit. If resident memory shrinks during the slot, the difference is negative and passes under both forms. I hold the converted growth in a single constant, kept, so that the condition and the message cannot drift apart. The comment above it still describes the limit correctly, since it already speaks in MiB.

The white pictures are equally direct. For the "blank" row, whitePicture(400, 300) yields a 400 by 300 Format_RGB32 image filled with Qt::white, which is what the local variable holds today, and the row can take it as a temporary just as the "null" row takes QImage(). The expected result of that row remains an empty QStringList. The idle slot asks for 200 by 40 and can now make its picture const, because both of its readings only pass it along.

I leave the "one pixel" row alone on purpose. It creates a 1 by 1 image and never fills it, so routing it through whitePicture would alter its content, however slightly, and this work is not meant to change any input. The null picture likewise has no use for the helper. Only the two places that really do the same thing should share it.

The helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failed check inside readPicture would leave only the helper while the slot carried on. For the same reason engine.isLoaded() and the emptiness check in the memory slot stay in the slots, where a failure ends the slot and is reported at the line that matters. Slots that only need the engine to be used can ignore the returned list, as they do now.

Two comments need care. The one above the class says that pictures go through Reader::lines and that QCoro::waitFor holds the slot, and it should name readPicture, since that is what the slots call. The one in recognitionRunsOffTheMainThread explains that waitFor starts an event loop only if the reading is unfinished when the call returns. That fact is the whole basis of the ticked check, so I keep it there and word it in terms of readPicture and of Reader::lines returning. Otherwise "the call" would become ambiguous.

No new test case is needed, because the existing slots pin down what must hold: the memory limit, the accuracy check, the empty results, the release after the shortened delay and the tick during a reading. What I would confirm when running them is that the memory slot still starts with an unloaded engine. None of the three functions touches the recognizer until a slot calls readPicture, so declaring them ahead of the class loads nothing early, and the order of the slots is unchanged.

@@ -11,8 +11,30 @@
 
 using namespace std::chrono_literals;
 
-// Pictures drawn by TextFixture or filled by hand go through Reader::lines, and QCoro::waitFor
-// holds each slot until the lines are there. The slots share one process-wide TextRecognizer, so
+namespace {
+
+// The lines Reader finds on the picture. The coroutine is waited for here, so that a slot can treat
+// a reading as a plain call; timers of the calling thread can still fire during the wait.
+QStringList readPicture(const QImage &picture) {
+    return QCoro::waitFor(ScreenKit::Reader::lines(picture));
+}
+
+// A picture with nothing on it to read.
+QImage whitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Keeps the fraction, unlike PeakMemory::megabytes.
+double mebibytes(qint64 bytes) {
+    return bytes / 1048576.0;
+}
+
+} // namespace
+
+// Pictures drawn by TextFixture or filled by hand go through readPicture, which holds each slot
+// until the lines are there. The slots share one process-wide TextRecognizer, so
 // whether it is loaded and how long it waits before release carry over from one slot to the next.
 // Qt Test runs slots in the order they are declared, and the memory slot relies on that: it needs
 // an engine that nothing has loaded yet.
@@ -28,15 +50,16 @@
         // Taken after the picture is rendered, so the picture's own memory is in both figures and
         // does not count as something the engine left behind.
         const qint64 before = PeakMemory::resident();
-        QVERIFY(!QCoro::waitFor(ScreenKit::Reader::lines(picture)).isEmpty());
+        QVERIFY(!readPicture(picture).isEmpty());
         const qint64 loaded = PeakMemory::resident();
         engine.release();
         const qint64 after = PeakMemory::resident();
-        qInfo("resident %.1f MiB, %.1f with the engine, %.1f once it is let go", before / 1048576.0,
-              loaded / 1048576.0, after / 1048576.0);
+        qInfo("resident %.1f MiB, %.1f with the engine, %.1f once it is let go", mebibytes(before),
+              mebibytes(loaded), mebibytes(after));
         // The limit is 6 MiB, strictly: growth from 100 to 105 MiB passes, to 106 fails. The
         // figure with the engine loaded is only logged.
-        QVERIFY2(after - before < 6 * 1048576, qPrintable(QString::number((after - before) / 1048576.0)));
+        const double kept = mebibytes(after - before);
+        QVERIFY2(kept < 6, qPrintable(QString::number(kept)));
     }
 
     void readsRenderedPanels() {
@@ -45,7 +68,7 @@
         const QImage picture = TextFixture::render(panels);
         picture.save(QStringLiteral(HVN_BUILD_DIR "/ocr-panels.png"));
         const QStringList expected = TextFixture::expectedLines(panels);
-        const QStringList got = QCoro::waitFor(ScreenKit::Reader::lines(picture));
+        const QStringList got = readPicture(picture);
         const double accuracy = TextFixture::accuracy(expected, got);
         // An expected line counts as exact wherever it turns up in the result, so this number says
         // nothing about order.
@@ -65,15 +88,13 @@
 
     void nothingToRead_data() {
         QTest::addColumn<QImage>("picture");
-        QImage blank(400, 300, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        QTest::newRow("blank") << blank;
+        QTest::newRow("blank") << whitePicture(400, 300);
         QTest::newRow("null") << QImage();
         QTest::newRow("one pixel") << QImage(1, 1, QImage::Format_RGB32);
     }
     void nothingToRead() {
         QFETCH(QImage, picture);
-        QCOMPARE(QCoro::waitFor(ScreenKit::Reader::lines(picture)), QStringList());
+        QCOMPARE(readPicture(picture), QStringList());
     }
 
     void engineIsLetGoWhenIdle() {
@@ -84,9 +105,8 @@
         // below.
         QSignalSpy released(&engine, &Platform::TextRecognizer::released);
 
-        QImage picture(200, 40, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QCoro::waitFor(ScreenKit::Reader::lines(picture));
+        const QImage picture = whitePicture(200, 40);
+        readPicture(picture);
         QVERIFY(engine.isLoaded());
         // qWait keeps the event loop running, so a release timer that was due could fire here.
         QTest::qWait(300);
@@ -97,7 +117,7 @@
         QVERIFY(released.wait(5000));
         QVERIFY(!engine.isLoaded());
         // Loaded again on the next reading.
-        QCoro::waitFor(ScreenKit::Reader::lines(picture));
+        readPicture(picture);
         QVERIFY(engine.isLoaded());
         // The engine outlives this slot, so the 200 ms delay must not stay in force for the next
         // one.
@@ -108,11 +128,11 @@
         QImage picture = TextFixture::render(TextFixture::panels().mid(0, 1));
         QThread *main = QThread::currentThread();
         bool ticked = false;
-        // The timer needs a running event loop. waitFor starts one only if the reading has not
-        // finished when the call returns, so a reading done wholly on this thread would leave
+        // The timer needs a running event loop. readPicture starts one only if the reading has not
+        // finished when Reader::lines returns, so a reading done wholly on this thread would leave
         // ticked false.
         QTimer::singleShot(0, [&] { ticked = QThread::currentThread() == main; });
-        QCoro::waitFor(ScreenKit::Reader::lines(picture));
+        readPicture(picture);
         // The main loop ran while the picture was read.
         QVERIFY(ticked);
     }
